When the application changes the rowset size between fetches, SQL_FETCH_NEXT must still move on by the number of rows the last delivered rowset was fetched with. Today that size is lost in three cases: when the first fetch after the change fails in the agent, when the rowset is read again for SQLSetPos's refresh, and when the size is changed a second time after a single fetch. The next NEXT then starts at the wrong row, so rows are silently skipped or delivered twice. NEXT should continue directly after the last delivered rowset in these cases.

The cursor record has two pieces that together decide how far NEXT moves. The window's prevRowsetSize is documented as the rowset size of the last fetch. The flag kScsRowsetSizeSet says that the application has changed the size since then. CursorScrollFetch copies rowsetSize into the window through NextMovesBy when the flag is clear, and leaves prevRowsetSize alone when the flag is set. The forward-only path then computes its start as rowsetFirst plus prevRowsetSize.

The weakness is when the flag is cleared. All three paths that call SlotFetch drop it just before the call, so the change counts as consumed even if no rowset comes back. Take a forward-only cursor that has delivered rows 1 to 10 at size 10, after which the application sets the size to 20. The first NEXT correctly asks for row 11. If the slot answers kErrTimeout, FetchEnded collects the agent's messages and returns, and the cursor stays where it was. On the retry the flag is clear, so NextMovesBy records 20 and the start becomes 21. Rows 11 to 20 are never delivered, and no error says so. If the size shrinks to 5 instead, the retry starts at row 6 and repeats rows.

The second case comes from the same mechanism without any failure. When the flag is set, a successful fetch clears it but never records the size it just used. Suppose prevRowsetSize holds 1, the application sets the size to 10 and fetches rows 1 to 10, then sets the size to 5. The flag is set again, so CursorScrollFetch does not touch the window, and NEXT starts at row 2 instead of row 11. The code that sets the option may record the old size itself, which still has to be checked. Recording the size on delivery gives the right value either way, and it makes the window's own description of prevRowsetSize true.

The third case is CursorRowsetAgain, which SQLSetPos uses to read the current rows once more. For every type but dynamic it goes through CursorScrollFetch with SQL_FETCH_RELATIVE and offset 0, so it clears the flag like an ordinary fetch. With a static cursor on rows 1 to 10 fetched at size 10 and the size since set to 5, a refresh followed by NEXT goes to row 6. A refresh is not a move in the result, so NEXT should still go to row 11.

The remedy is to tie both pieces to the outcome of the fetch. I want one small helper in the file's first anonymous namespace that records rowsetSize with NextMovesBy and clears the flag. It is called where a rowset has been delivered, and the three clearings before the slot call disappear. With the timeout example, the flag is still set and prevRowsetSize is still 10 after the failure, so the retry asks for row 11 again.

I considered clearing the flag early and setting it again on failure, but each of the three paths would then have to remember the old state. I also considered putting the clearing inside SlotFetch, which would cover the paths at once. SlotFetch only makes the call and keeps the result row count, though, while the interpretation of the return code sits in the switch statements and in FetchEnded. Keeping the decision there makes it readable next to the position change it belongs to.

FetchEnded needs separate treatment. For kErrBeforeStart, kErrNoData and kErrBeyondEnd it places the cursor outside the result, so there is no longer a rowset to move on from. In those cases I also call the helper, because the flag is already cleared there today and the next fetch then uses the current size. Keeping the old size would bring no benefit and could leave a stale value behind. Only the default branch, where the cursor has not moved, leaves the size and the flag untouched.

For CursorRowsetAgain I save the flag and prevRowsetSize beforehand and put both back afterwards if the flag was set. If it was not set, the size in effect is the one last fetched with, so nothing needs restoring. This has to cover the dynamic branch as well as the one through CursorScrollFetch, so the two returns become one result that is returned after the restore. The return code and the row count still come from the fetch itself.

Nothing changes for an application that never alters the rowset size: the flag stays clear, and the size recorded on delivery is the one CursorScrollFetch has already stored. The signatures and return codes also stay the same. Mixed and dynamic cursors leave their position to the lower layer, so the offset they send down is unaffected, but their flag now follows the same rule.

A test with a link whose fetch slot records its start can pin this down. It should fail one NEXT after a change from 10 to 20 and expect the start 11 both times, then let the fetch succeed and expect 31 next. It should also change the size twice around a single fetch, and refresh a static cursor after a change to 5, expecting NEXT at row 11 in both cases. A final check can run past the end and confirm that kErrNoData clears the flag.

@@ -26,7 +26,8 @@
 // extended fetch, else slot 36); the result row count is kept in the record.
 uint32_t SlotFetch(StmtCursor* c, int32_t start, uint16_t orientation, uint32_t* got);
 // A slot fetch that brought no rowset: before the start or past the end the cursor is placed
-// there and the answer is no data; any other failure brings the agent's messages along.
+// there and the answer is no data; any other failure brings the agent's messages along and
+// leaves the size NEXT moves by as it was.
 uint32_t FetchEnded(StmtCursor* c, uint32_t rc);
 // The scroll fetch of keyset-driven and static cursors, after the previous rowset is released;
 // same results as CursorScrollFetch.
@@ -47,6 +48,14 @@
            (c->cursorType == SQL_CURSOR_KEYSET_DRIVEN && c->keysetSize > 0);
 }
 
+// A rowset of the size in effect was delivered, or the cursor has left the result: NEXT moves on
+// by that size from now on, and a change of the rowset size is taken up. A fetch that failed
+// otherwise does not come here: the cursor still stands on the rowset of the earlier size.
+void RowsetSizeTaken(StmtCursor* c) {
+    c->window.NextMovesBy(c->rowsetSize);
+    c->flags &= ~uint32_t(kScsRowsetSizeSet);
+}
+
 // The data source's fetch directions take the orientation: 0, kErrFetchTypeRange, or the failure
 // to read them.
 uint32_t DirectionAllowed(StmtCursor* c, uint16_t orientation) {
@@ -60,11 +69,11 @@
 // as given, and the rowset has no row number afterwards.
 uint32_t FetchFromKeptPosition(StmtCursor* c, uint16_t orientation, int64_t offset, uint32_t* rows) {
     if (offset < INT32_MIN || offset > INT32_MAX) return kErrRowRange;
-    c->flags &= ~uint32_t(kScsRowsetSizeSet);
     uint32_t got = 0;
     uint32_t rc = SlotFetch(c, int32_t(offset), orientation, &got);
     switch (rc) {
         case 0:
+            RowsetSizeTaken(c);
             c->window.RowsetWhereKept();
             *rows = got;
             return 0;
@@ -120,6 +129,7 @@
     if (c == nullptr || rows == nullptr) return kErrBadArg;
     *rows = 0;
     RowsetFree(&c->rowset);
+    // After a change of the rowset size NEXT still moves by the size of the rowset last delivered.
     if (!(c->flags & kScsRowsetSizeSet)) c->window.NextMovesBy(c->rowsetSize);
     if (c->cursorType == SQL_CURSOR_STATIC || (c->cursorType == SQL_CURSOR_KEYSET_DRIVEN && c->keysetSize == 0))
         return ScrollFetchScrollable(c, orientation, offset, rows);
@@ -135,11 +145,11 @@
     int64_t start = w.currentRow() == kCursorBeforeFirst ? 1 : int64_t(w.rowsetFirst()) + w.prevRowsetSize();
     if (start < 1 || start > INT32_MAX) return kErrRowRange;  // never wrap into some other row
 
-    c->flags &= ~uint32_t(kScsRowsetSizeSet);
     uint32_t got = 0;
     uint32_t rc = SlotFetch(c, int32_t(start), orientation, &got);
     switch (rc) {
         case 0:
+            RowsetSizeTaken(c);
             c->window.RowsetFrom(uint32_t(start));
             *rows = got;
             return 0;
@@ -151,11 +161,24 @@
 uint32_t CursorRowsetAgain(StmtCursor* c, uint32_t* rows) {
     if (c == nullptr || rows == nullptr) return kErrBadArg;
     *rows = 0;
+    // Reading the rows again is no move: a change of the rowset size made since they were fetched
+    // still waits for the next fetch, and NEXT moves by the size they were fetched with.
+    const uint32_t sizeSet = c->flags & kScsRowsetSizeSet;
+    const uint32_t movesBy = c->window.prevRowsetSize();
+    uint32_t rc;
     // Keyset-driven, mixed and static cursors read the same rows at the same place again; a
     // dynamic one by the keys it holds.
-    if (c->cursorType != SQL_CURSOR_DYNAMIC) return CursorScrollFetch(c, SQL_FETCH_RELATIVE, 0, rows);
-    RowsetFree(&c->rowset);
-    return FetchFromKeptPosition(c, kCursorFetchRowsetAgain, 0, rows);
+    if (c->cursorType != SQL_CURSOR_DYNAMIC) {
+        rc = CursorScrollFetch(c, SQL_FETCH_RELATIVE, 0, rows);
+    } else {
+        RowsetFree(&c->rowset);
+        rc = FetchFromKeptPosition(c, kCursorFetchRowsetAgain, 0, rows);
+    }
+    if (sizeSet != 0) {
+        c->window.NextMovesBy(movesBy);
+        c->flags |= sizeSet;
+    }
+    return rc;
 }
 
 namespace {
@@ -271,13 +294,16 @@
 uint32_t FetchEnded(StmtCursor* c, uint32_t rc) {
     switch (rc) {
         case kErrBeforeStart:
+            RowsetSizeTaken(c);
             c->window.SetPos(kCursorBeforeFirst);
             return kErrNoData;
         case kErrNoData:
         case kErrBeyondEnd:
+            RowsetSizeTaken(c);
             c->window.SetPos(kCursorAfterLast);
             return kErrNoData;
         default:
+            // The cursor has not moved: the next NEXT goes on from the same rowset.
             if (c->owner != nullptr) c->owner->CollectAgentDiagnostics();
             return rc;
     }
@@ -327,11 +353,11 @@
         return kErrNoData;
     }
 
-    c->flags &= ~uint32_t(kScsRowsetSizeSet);
     uint32_t got = 0;
     uint32_t rc = SlotFetch(c, int32_t(start), orientation, &got);
     switch (rc) {
         case 0: {
+            RowsetSizeTaken(c);
             // A start counted from the end names its row only once the row count is known; one
             // past the first row but within a rowset of it was read as the first rowset.
             const int64_t all = c->window.resultRows();
